When a cell's lattice or electron temperature is no longer positive, the questions put to the user are cryptic. They use labels such as "Iter3 I=12" and "It.Te[I]", and offer Cancel and "No to all" without saying what these do. Reword these questions so that they name the cell and the temperatures and explain each button. The buttons and their effects must stay as they are.

The first question strings together dt, the iteration count, the cell index and both temperatures, and ends with "set to positive?". Nothing in it says that a temperature has failed to be positive, and nothing explains the three buttons Ok, Cancel and NoToAll. The last one has a lasting effect, because it sets c.NegTNoAsk. The follow-up questions are worse: they never say which cell they concern, they use "It.Te[I]" and "It.Ti[I]" for values of prev, and they leave Cancel unexplained. The one about Ti even lacks the dash before "Ok" that the one about Te has, so it is hard to see which value belongs to which button.

I keep the questions where they are and change only what they say. Offering both replacement values in a single question would save a step, but it would change the sequence of answers, and anything that answers through the port probably relies on that sequence. So the buttons, their order and the message kinds stay as they are. The cell text is needed in all three questions, so I build it once as inCell next to the number formatter. The name avoids cell, which probably already belongs to the scope object that tracks the evaluated cell.

Take cell 12 in iteration 3 with Ti = 300, Te = -5 and a previous Te of 310, leaving number formatting aside. At present the user reads "dt=... Iter3 I=12 Ti[I]=300 Te[I]=-5 set to positive?" and then "Set Te[I] to Ti[I]=300 - Yes or to It.Te[I]=310 - Ok ?". With the new text the first question says that a temperature in cell 12 is not positive, gives Ti=300 and Te=-5, and explains each button. The second reads "Replace Te=-5 in cell 12? Yes - by Ti=300 of the same cell; Ok - by Te=310 of the previous iterate; Cancel - refuse this step."

The wording has to hold in the corner cases too. The follow-up about Te is chosen by T[i] >= 0, which also admits a lattice temperature of exactly zero, so it shows the current Te and asks whether to replace it without claiming that Te is the bad value. I add no units, because the context also supports reduced units, where "K" or "s" could mislead. I also keep each question on one line, since I have not checked how a port displays line breaks.

A test should use a port that records its questions, drive one cell to a negative Te and another to a negative Ti, and check that each text contains the cell index and pairs Yes and Ok with the values that are then assigned. It should also confirm that Cancel and "No to all" still refuse the step, as the new text promises. Any existing check that compares the old wording literally would need attention, so that is worth a search first.

@@ -347,10 +347,14 @@
           return false;
         } else {
           const TNumStringFormat general;
-          const std::string where = "dt=" + general.ToText(dt) + " Iter" +
-                                    std::to_string(c.IterCount) + " I=" + std::to_string(i) +
-                                    " Ti[I]=" + general.ToText(T[i]) +
-                                    " Te[I]=" + general.ToText(Te[i]) + " set to positive?";
+          // Every question names the cell and says what each of its buttons does.
+          const std::string inCell = " in cell " + std::to_string(i);
+          const std::string where =
+              "A temperature" + inCell + " is not positive: Ti=" + general.ToText(T[i]) +
+              ", Te=" + general.ToText(Te[i]) + " (iteration " + std::to_string(c.IterCount) +
+              ", dt=" + general.ToText(dt) +
+              "). Ok - choose a replacement; Cancel - refuse this step; "
+              "No to all - refuse this and later such steps without asking.";
           const Button b = c.Port().Ask(where, {Button::Ok, Button::Cancel, Button::NoToAll},
                                         MessageKind::Error);
           if (b == Button::NoToAll) c.NegTNoAsk = true;
@@ -360,8 +364,10 @@
           }
           if (T[i] >= 0) {
             const Button b2 =
-                c.Port().Ask("Set Te[I] to Ti[I]=" + general.ToText(T[i]) +
-                                 " - Yes or to It.Te[I]=" + general.ToText(prev.Te[i]) + " - Ok ?",
+                c.Port().Ask("Replace Te=" + general.ToText(Te[i]) + inCell +
+                                 "? Yes - by Ti=" + general.ToText(T[i]) +
+                                 " of the same cell; Ok - by Te=" + general.ToText(prev.Te[i]) +
+                                 " of the previous iterate; Cancel - refuse this step.",
                              {Button::Yes, Button::Ok, Button::Cancel}, MessageKind::Confirmation);
             if (b2 == Button::Yes)
               Te[i] = T[i];
@@ -373,8 +379,10 @@
             }
           } else {
             const Button b2 =
-                c.Port().Ask("Set Ti[I] to It.Ti[I]=" + general.ToText(prev.T[i]) +
-                                 " - Yes or to Te[I]=" + general.ToText(Te[i]) + " Ok ?",
+                c.Port().Ask("Replace Ti=" + general.ToText(T[i]) + inCell +
+                                 "? Yes - by Ti=" + general.ToText(prev.T[i]) +
+                                 " of the previous iterate; Ok - by Te=" + general.ToText(Te[i]) +
+                                 " of the same cell; Cancel - refuse this step.",
                              {Button::Yes, Button::Ok, Button::Cancel}, MessageKind::Confirmation);
             if (b2 == Button::Yes)
               T[i] = prev.T[i];
